The export's folder dialog says nothing about how much room is left in the place the video is about to go. Rendered video is large, so a nearly full disk or memory stick is easily picked, and the user learns of it too late. The dialog should show the free space available for the folder that confirming would choose, and keep it current as the user selects, types or navigates. Each opening should show a fresh figure, since an earlier export may have used space. When the folder does not exist or its free space cannot be determined, show no figure.

newFolderDialog builds a plain Qt folder dialog: a non-native QFileDialog in Directory mode with ShowDirsOnly and a custom accept label. Nothing in it mentions the volume behind a folder. For a video export that is a real gap, because the choice of folder is also the choice of disk, and this dialog is the last moment at which changing it costs nothing.

The figure has to describe the folder that confirming would return, not merely the one being browsed. A user can stand in a mount directory and select a memory stick inside it, and the two can be on different volumes. QFileDialog::selectedFiles already answers this in Directory mode: it gives the selected or typed folder, and falls back to the shown folder when there is neither. If I read the path from there, I do not have to reproduce that precedence myself.

For the number I use QStorageInfo::bytesAvailable, which is the space the current user may fill, rather than bytesFree, which can include blocks reserved for the system. It returns -1 when the volume cannot be queried, so a negative value means the label is blank. I also check that the path is non-empty and that QDir says it exists. An empty path would otherwise turn into the working directory in QDir, and a half-typed path could still resolve to a volume on some platforms.

The display is one QLabel spanning the bottom of the dialog. Since DontUseNativeDialog is set, the dialog is made of Qt widgets, and its layout is a QGridLayout that can take another row. That layout is not a documented promise, so I go through qobject_cast and leave the label out if the cast fails; the dialog then works as it does now. Putting the figure in the window title or on the accept button would avoid touching the layout, but both carry confirmLabel, and callers pass that text for its own purpose.

Keeping the label current needs two signals. The name field's textChanged covers typing, and it also covers ordinary selection, because Qt writes the selected folder's name into that field. Navigation is less obvious. directoryEntered looks like the natural signal, but Qt does not emit it for every move; the back button, as I understand it, goes through setDirectory without it. The file model's rootPathChanged fires whenever the root path changes, so I connect to that instead.

There is an ordering trap in rootPathChanged. The model announces its new root before the dialog has moved its views there, so calling selectedFiles directly from that signal would describe the folder being left. A queued connection lets the dialog finish the move first. The dialog is the context object of both connections, so a pending call is dropped if the dialog is destroyed before it runs.

The dialog held in dialog_ is opened again at each choice, so a figure computed when it was built would go stale. The likeliest reason is the export itself, which has just written a large file to that same folder. Neither signal need fire between two openings in an unchanged folder. choose therefore refreshes the label explicitly, after any setDirectory for a recorded folder and immediately before openForFirstChosenPath. A one-time dialog needs no such step, because newFolderDialog fills the label once the file mode is set.

Take a folder on a volume with 5368709120 bytes available and an English locale. Today the dialog opens with no hint of that; with the label it reads "Free space: 5.0 GiB". If an export then uses 2147483648 bytes there, the next opening reads "Free space: 3.0 GiB". If the user types a path that does not exist, QDir::exists is false, available stays at -1 and the label is blank until the path names a real folder. I give the label a minimum height of one text line, so that the folder list does not shift as the text comes and goes.

The wording goes through ExportFolderChooser::tr, and the size through QLocale, so both can follow the user's language. One decimal is enough to judge whether a video fits. Each keystroke can cost one existence check and one volume query, which is cheap on local disks. A slow network mount could make it noticeable, but the dialog is already listing folders there, so I accept that rather than add a worker thread.

A test can find the label by its object name, export-folder-free-space, and should avoid an exact byte count, since free space moves while tests run. It should pin down that the label has text when the dialog opens on an existing temporary folder, that it goes blank when the name field holds a missing path, and that it has text again at the next choose. A navigation check has to let the event loop run first, because that update is queued. The folder answered through openForFirstChosenPath is unaffected, as the label only reads from the dialog.

@@ -4,8 +4,13 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QDir>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -15,6 +20,54 @@
 
 namespace {
 
+QString freeSpaceLabelName() {
+    return QStringLiteral("export-folder-free-space");
+}
+
+// Says how much room is left in the folder that confirming now would choose: the selected or typed
+// one, else the one shown. Blank while that folder does not exist or its volume cannot be queried.
+void showFreeSpace(const QFileDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(freeSpaceLabelName());
+    if (!label) {
+        return;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    const QString folder = chosen.isEmpty() ? QString() : chosen.front();
+    qint64 available = -1;
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+        available = QStorageInfo(folder).bytesAvailable();
+    }
+    if (available < 0) {
+        label->clear();
+        return;
+    }
+    label->setText(ExportFolderChooser::tr("Free space: %1").arg(QLocale().formattedDataSize(available, 1)));
+}
+
+// Adds the free space below the dialog's own rows, and keeps it current as the choice changes.
+void addFreeSpaceLine(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) {
+        return;
+    }
+    auto* label = new QLabel(dialog);
+    label->setObjectName(freeSpaceLabelName());
+    // One line high also when blank, so that the folder list does not shift while a path is typed.
+    label->setMinimumHeight(label->fontMetrics().height());
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto update = [dialog] { showFreeSpace(*dialog); };
+    // Selecting a folder writes its name into the name field, so this covers both.
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, update);
+    }
+    // Queued: the model tells of its new folder before the dialog itself has moved there.
+    if (auto* model = dialog->findChild<QFileSystemModel*>()) {
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, dialog, update, Qt::QueuedConnection);
+    }
+    showFreeSpace(*dialog);
+}
+
 QFileDialog* newFolderDialog(QWidget* over, const QString& confirmLabel) {
     auto* dialog = new QFileDialog(over, confirmLabel);
     dialog->setObjectName(QStringLiteral("export-folder-dialog"));
@@ -22,6 +75,8 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, confirmLabel);
+    // Last, as what confirming would choose depends on the file mode.
+    addFreeSpaceLine(dialog);
     return dialog;
 }
 
@@ -108,6 +163,8 @@
             dialog_->setDirectory(folder);
         }
     }
+    // Measured again at each opening: the last export may have filled the very folder shown.
+    showFreeSpace(*dialog_);
     QFuture<std::optional<QString>> answer = openForFirstChosenPath(dialog_);
     // The next choice starts in the folder this one chose, also when its path was typed: the
     // dialog would otherwise stay in the folder it showed, and the next export would have to
